The check for a newer shipped configuration misjudges some [Show] Version values. Large versions can look newer than an identical working copy or count as no version, and a negative working version blocks every update. Read both versions alike, so that only a greater shipped version replaces the working copy.

`checkCfgFileNeedCover` reads the same [Show] Version key from two files but converts the two texts differently. The shipped text goes through `toUInt()` and the working text through `toInt()`, and both are then cast to `quint32` for the comparison. The two conversions both keep the number only for values from 0 to 2147483647. Above that, `toInt()` fails and returns 0, and a negative working version survives `toInt()` and becomes a huge number in the cast.

With 3000000000 in both files, `newVersion` is 3000000000 and `oldVersion` is 0, so the function returns true for identical versions. The copy brings the same version with it, so the next start probably decides the same way again. With shipped 5 and working -1, the cast turns -1 into 4294967295, and the working copy is never judged older. A date-and-time version such as 202401011200 does not fit `toUInt()` either, so a shipped file carrying it counts as 0 and cannot replace anything.

Changing `toInt()` to `toUInt()` would make the two sides agree, but the date-and-time version would still be lost. I prefer to read both versions as `qulonglong` through one small helper next to `groupValue`, so the two sides cannot drift apart again. The casts then have no purpose, and the log line prints exactly the numbers that are compared. `toULongLong()` returns 0 for a negative text, for one that is not a number and for an empty one, so the rule that such texts count as 0 holds for both files. A number too large for 64 bits also counts as 0, which is acceptable for a version.

With the new reading, 3000000000 against itself gives false, shipped 5 against working -1 compares 5 with 0 and gives true, and 202401011200 replaces 9. Ordinary cases keep their answers: 12 still replaces 9, and equal small versions still change nothing. A file that does not load still returns false before any comparison. Tests should pin the equal large versions, the negative working version and the shipped version beyond 32 bits, along with a missing version on each side.

@@ -50,6 +50,13 @@
     const QString value = config.getValue(key, defaultValue);
     config.endGroup();
     return value;
+}
+
+// The [Show] Version of an opened configuration. A missing version counts as 0, and so does a text
+// that is not a whole number or is negative.
+qulonglong configVersion(AppConfig& config)
+{
+    return groupValue(config, QStringLiteral("Show"), QStringLiteral("Version"), QString()).toULongLong();
 }
 
 } // namespace
@@ -403,17 +410,13 @@
     AppConfig shipped(srcCfgFile);
     if (!shipped.iniConfInit(true, false))
         return false;
-    const QString newText = groupValue(shipped, QStringLiteral("Show"), QStringLiteral("Version"), QString());
+    const qulonglong newVersion = configVersion(shipped);
     AppConfig working(dstCfgFile);
     if (!working.iniConfInit(true, false))
         return false;
-    const QString oldText = groupValue(working, QStringLiteral("Show"), QStringLiteral("Version"), QString());
-
-    // a text that is not a number counts as 0
-    const uint newVersion = newText.toUInt();
-    const int oldVersion = oldText.toInt();
+    const qulonglong oldVersion = configVersion(working);
     KLOG_INFO("new version is {} old version is {}", newVersion, oldVersion);
-    if (quint32(newVersion) > quint32(oldVersion)) {
+    if (newVersion > oldVersion) {
         KLOG_INFO("need cover cfg ini file");
         return true;
     }
